The register format cases only run against the foreign device on a pseudo-terminal, and they only write and read holding registers. Swapped word orders, signed values and hex are therefore not checked through a gateway in this table, nor does it read input registers with `--input`.

Each format in the table should be checked over both links the other foreign-device cases use. Each should also be read from input registers with the same shown value, and be refused with exception 2 past their end. A slip in word order or register table would otherwise give a plausible but wrong reading.

The format table holds nine cases, from `uint16` to `int32-swapped`. Its fixture, `CliForeignFormats`, takes a `FormatCase` as its whole parameter, and the test sets `options.link` to `folder_.root() / "adapter"` without any condition. In `ForeignDeviceOptions` a non-empty link means a pseudo-terminal, so the table never meets the device over TCP. `CliForeignDevice`, by contrast, takes a `Where` and leaves the link empty when `overTcp` is set.

The second gap is the register table. The format test sets the address, the length of the holding map and the link, but it leaves `inputRegisters` empty. Its expected text always says "holding register 8" or "holding registers 8-9". Nothing in this parameterised test can therefore notice a format that is decoded correctly from function 3 but wrongly from function 4.

This matters because a word order error is quiet. Two registers read in the wrong order still make a valid number, and an operator has no reason to doubt it. A read of the wrong register table is just as quiet, since both tables use the same register numbers. The table already holds the words and the shown text for each format, so it has what is needed to check both.

For the links, I make the parameter a tuple of `Where` and `FormatCase` and instantiate it with `testing::Combine`. The alternative is to loop over the two links inside the test body. That would hide which link failed behind one test name, and a first failure could muddy the second. With the product, GoogleTest reports each pairing on its own, as the other suite already does for each link.

Both suites should run over the same links, so the two `Where` values go into one constant, `kWays`, which both instantiations use. The rule that turns a `Where` into a link path also has to be shared. A small free function, `linkFor`, returns an empty path over TCP and the "adapter" path in the test's folder otherwise. `at` in `CliForeignDevice` gets the same link from it as from its present `if`, because the default of `options.link` is already an empty path.

For the input registers, I reuse the `words` column instead of adding a numeric column. The words are written as the hex the program prints, such as "0xBDCC", and `std::stoul` with base 16 accepts the prefix. A second column with the same numbers could drift from the first. The conversion is only four lines in the one test that needs it, so it does not need a helper.

The device in the new test gets eight zero input registers followed by the words, so the value starts at register 8, just as it does in the holding test. That lets both tests share the phrase that names the registers, "register 8" or "registers 8-9", with only "holding " or "input " in front. The input map ends right after the value, which means that a read that asks for more registers than the format takes is refused rather than passing unnoticed.

Take `float-swapped` with the typed value -0.1. Today the test writes it over the pseudo-terminal, expects 0xCCCD in register 8 and 0xBDCC in register 9, and reads "address 7, holding registers 8-9: -0.1". With the new lines those same steps also run through the gateway. In addition, a device whose input registers 8 and 9 hold 0xCCCD and 0xBDCC has to give "address 7, input registers 8-9: -0.1" on each link.

Take `int16` as the case with one register. Its only word is 0xFFFE, so the input map has nine entries and the expected line is "address 7, input register 8: -2". If the program read the holding table by mistake, it would find a zero there, because the device's map holds zeros past its first five registers. No case in the table shows a zero value, so the mistake cannot pass for any format.

The end of the map deserves a check as well, since formats differ in how many registers they take. A second read starts at register 9 in the same format. For a single register, the map ends at register 8, so register 9 does not exist. For a pair, register 9 exists but register 10 does not, so the read would cut the value in half. Both have to end with `kNoAnswer` and the text "refused: exception 2 (illegal data address)", because libmodbus refuses a range that runs past the map.

I check only the status and the error text for the refused read, not that the output is empty. An empty output is probable, but it is not what this table is about. The timeout stays at 1000 ms for the new reads, the same value the holding test uses. A refusal is a reply of its own, so that case should not have to wait the timeout out.

The body of the existing test keeps its commands and its expectations. Only its setup changes: the device options come from `atSeven`, and the register phrase is put together from `registersTaken`. `pair` stays, because the test still needs it to expect function 16 for two registers and function 6 for one. Both links carry the same RTU frames, so I expect the same text on each.

One visible effect is the names of the format tests. A case that is now called `Uint16` becomes `PseudoTerminalUint16` and gains a sibling, `GatewayUint16`. The name generator joins the two `name` fields, and each link name and format name is plain letters and digits, so the results are valid and distinct. If some test filter names one of these cases exactly, it needs the longer name; that still has to be checked.

The cost is more runs: nine cases with one test become eighteen pairings with two tests, or 36 in all. Each uses a device and a port folder of its own, so they do not affect one another. The table itself needs no new rows, and a format added to it later is checked over both links and from both register tables without further work. I also include the standard headers for the path, string, tuple and vector types that the file uses.

@@ -4,6 +4,11 @@
 // old address before it moves, as much firmware does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "cli/exit_status.h"
 #include "tests/cli/cli_on_bus.h"
 #include "tests/serial/test_port_folder.h"
@@ -19,6 +24,14 @@
     const char* name;
     bool overTcp;
 };
+
+// The ways a foreign device is reached, for every suite here.
+const auto kWays = testing::Values(Where{"PseudoTerminal", false}, Where{"Gateway", true});
+
+// Where a device reached this way links its pseudo-terminal; empty over TCP.
+std::filesystem::path linkFor(const Where& where, const TestPortFolder& folder) {
+    return where.overTcp ? std::filesystem::path() : folder.root() / "adapter";
+}
 
 class CliForeignDevice : public testing::TestWithParam<Where> {
   protected:
@@ -27,9 +40,7 @@
         options.address = address;
         options.value = 42.5F;
         options.registers = registers;
-        if (!GetParam().overTcp) {
-            options.link = folder_.root() / "adapter";
-        }
+        options.link = linkFor(GetParam(), folder_);
         return options;
     }
 
@@ -109,12 +120,12 @@
               "address 7, holding register 8: 4660\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CliForeignDevice,
-                         testing::Values(Where{"PseudoTerminal", false}, Where{"Gateway", true}),
+INSTANTIATE_TEST_SUITE_P(Table, CliForeignDevice, kWays,
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Each format written and read back through a device of another maker: the words it holds
-// (read as hex) show the word order, the value read in the format what was typed.
+// (read as hex) show the word order, the value read in the format what was typed. The same
+// words in its input registers read as the same value.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -123,21 +134,33 @@
     const char* shown;
 };
 
-class CliForeignFormats : public testing::TestWithParam<FormatCase> {
+class CliForeignFormats : public testing::TestWithParam<std::tuple<Where, FormatCase>> {
   protected:
+    static const FormatCase& format() { return std::get<1>(GetParam()); }
+
+    // Its holding registers end at 9: room for a pair from register 8 on, zeros until written.
+    ForeignDeviceOptions atSeven() const {
+        ForeignDeviceOptions options;
+        options.address = 7;
+        options.registers = 10;
+        options.link = linkFor(std::get<0>(GetParam()), folder_);
+        return options;
+    }
+
+    // How the program names the registers that a value from register 8 on takes.
+    static std::string registersTaken() {
+        return format().words.size() == 2 ? "registers 8-9" : "register 8";
+    }
+
     const TestPortFolder folder_;
 };
 
 TEST_P(CliForeignFormats, AreWrittenAndReadBackInTheirWordOrder) {
-    const FormatCase& c = GetParam();
-    ForeignDeviceOptions options;
-    options.address = 7;
-    options.registers = 10;
-    options.link = folder_.root() / "adapter";
-    const ForeignRtuDevice device(options);
+    const FormatCase& c = format();
+    const ForeignRtuDevice device(atSeven());
     const std::string port = device.device();
     const bool pair = c.words.size() == 2;
-    const std::string registers = pair ? "holding registers 8-9" : "holding register 8";
+    const std::string registers = "holding " + registersTaken();
 
     const CliRun write = runCli(
         {"write-regs", port, "7", "8", c.typed, "--format", c.format, "--timeout-ms", "1000"});
@@ -157,20 +180,49 @@
               "address 7, " + registers + ": " + c.shown + "\n");
 }
 
+// The holding registers of the same numbers hold zeros, which no case shows. The input
+// registers end with the value: from one register further on, the read is refused.
+TEST_P(CliForeignFormats, AreReadFromInputRegistersInTheSameWordOrder) {
+    const FormatCase& c = format();
+    ForeignDeviceOptions options = atSeven();
+    options.inputRegisters.assign(8, 0);
+    for (const char* word : c.words) {
+        options.inputRegisters.push_back(
+            static_cast<std::uint16_t>(std::stoul(word, nullptr, 16)));
+    }
+    const ForeignRtuDevice device(options);
+    const std::string port = device.device();
+
+    const CliRun run = runCli(
+        {"regs", port, "7", "8", "--input", "--format", c.format, "--timeout-ms", "1000"});
+    EXPECT_EQ(run.status, kDone) << run.err;
+    EXPECT_EQ(run.out, "address 7, input " + registersTaken() + ": " + c.shown + "\n");
+
+    const CliRun beyond = runCli(
+        {"regs", port, "7", "9", "--input", "--format", c.format, "--timeout-ms", "1000"});
+    EXPECT_EQ(beyond.status, kNoAnswer);
+    EXPECT_NE(beyond.err.find("refused: exception 2 (illegal data address)"), std::string::npos)
+        << beyond.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CliForeignFormats,
-    testing::Values(
-        FormatCase{"Uint16", "uint16", "65535", {"0xFFFF"}, "65535"},
-        FormatCase{"Int16", "int16", "-2", {"0xFFFE"}, "-2"},
-        FormatCase{"Hex", "hex", "0x00ff", {"0x00FF"}, "0x00FF"},
-        FormatCase{"Float", "float", "1.5", {"0x3FC0", "0x0000"}, "1.5"},
-        FormatCase{"FloatSwapped", "float-swapped", "-0.1", {"0xCCCD", "0xBDCC"}, "-0.1"},
-        FormatCase{"Uint32", "uint32", "305419896", {"0x1234", "0x5678"}, "305419896"},
-        FormatCase{
-            "Uint32Swapped", "uint32-swapped", "305419896", {"0x5678", "0x1234"}, "305419896"},
-        FormatCase{"Int32", "int32", "-2", {"0xFFFF", "0xFFFE"}, "-2"},
-        FormatCase{"Int32Swapped", "int32-swapped", "-70000", {"0xEE90", "0xFFFE"}, "-70000"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    testing::Combine(
+        kWays,
+        testing::Values(
+            FormatCase{"Uint16", "uint16", "65535", {"0xFFFF"}, "65535"},
+            FormatCase{"Int16", "int16", "-2", {"0xFFFE"}, "-2"},
+            FormatCase{"Hex", "hex", "0x00ff", {"0x00FF"}, "0x00FF"},
+            FormatCase{"Float", "float", "1.5", {"0x3FC0", "0x0000"}, "1.5"},
+            FormatCase{"FloatSwapped", "float-swapped", "-0.1", {"0xCCCD", "0xBDCC"}, "-0.1"},
+            FormatCase{"Uint32", "uint32", "305419896", {"0x1234", "0x5678"}, "305419896"},
+            FormatCase{
+                "Uint32Swapped", "uint32-swapped", "305419896", {"0x5678", "0x1234"}, "305419896"},
+            FormatCase{"Int32", "int32", "-2", {"0xFFFF", "0xFFFE"}, "-2"},
+            FormatCase{"Int32Swapped", "int32-swapped", "-70000", {"0xEE90", "0xFFFE"}, "-70000"})),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace orvell::cli::test
